The used-range tests exercise three reasons for leaving a worksheet untouched: tables that were not folded in, a cell without a usable reference and a row without one. A scan also records cells or rows out of order, misplaced elements, doubtful column definitions and unreadable ranges, and any of these must stop trimming too. Cover all eight reasons, each on its own, in planning, style hoisting, the byte estimate and both reductions, with failures that say which reason broke. Also confirm that sheet protection and unreadable conditional-format priorities do not stop trimming. A missed reason could silently lose cells.

The test WorksheetsThatCannotBeTrimmedAreLeftOut builds three scans by hand, each with kept area {10, 3}, current reach {5000, 40} and 900 blank cells. It sets tables_unresolved on one, unreferenced_cells on the second and unreferenced_rows on the third. It then puts them beside one ordinary worksheet, sheet2, and expects only sheet2 to be planned.

That covers three facts, but SheetScan holds more of the same kind. It also counts unordered_cells, unordered_rows, misplaced_elements, doubtful_columns and unread_ranges, and its has_unreferenced helper treats each of them as a reason to drop no cell or row. The trimmable function in used_range presumably combines that helper with tables_unresolved, which makes eight reasons, and five of them have no case here.

The gap matters because of how such a mistake would show. If one of the five counters stopped being consulted, planning would still return a well-formed edit, only for a worksheet whose cell positions or inherited styles are guesses. The result would be lost or moved cells rather than an error, so a test is the natural place to notice it.

I could add five more local scans in the style of the present three. That would grow the list of near-identical variables, and the same eight setups would be needed again for hoisting, the estimate and the reductions. A small table called kBlockers, holding a field name and a function that sets that field, states the reasons once. The blocked helper applies one entry to a copy of any scan.

I considered a table of member pointers, since the seven counters are all std::uint64_t. However, tables_unresolved is a bool, so it would need a second mechanism beside the table. A captureless lambda converts to a plain function pointer and handles both types, and each row of the table shows exactly which value is written. A new reason then costs one row.

The central new case takes each reason alone. It starts from an unblocked scan with {10, 3} kept, {5000, 40} current and 900 blanks, and first asserts that this scan is trimmable and gets one edit. Without that baseline, an empty plan could simply mean that the scan had nothing to cut, and the later checks would prove little.

With that scan, the rows reach 4,990 past the kept area and the columns 37 past. At 22 bytes a blank cell, a divisor of 20 gives 900 × 22 / 20, which is 990 bytes. Once unordered_cells is 1, the expected answers become: not trimmable, an empty plan under both kAll and kInvisible, and an estimate of 0. The present lines never ask that question for unordered_cells; the new ones ask it for all eight fields.

The mixed-worksheet test stays, because it checks something different: that blocked worksheets do not disturb a good neighbour. It now holds sheet2 and one blocked worksheet per reason, so the three scans it has today are still among them. The blocked parts are named after their fields, and in part-name order doubtful_columns and misplaced_elements come before sheet2 while the others follow it. The good worksheet is therefore found from the middle of the map.

Hoisting deserves its own check. A hoisted style is written into the column definitions, so it is a change even where no cell is dropped, and doubtful_columns is recorded precisely because it is unclear which definition styles a column. After the existing expectation on hoisted_styles, the same scan is planned once per reason, and each plan must be empty. I check the plan and not figures_of, since the figures may well be computed before anyone asks whether the worksheet can be trimmed.

The estimate has a subtle trap, because a worksheet that gets no edit is not necessarily excluded from the sum. In the existing case sheet2 gets no edit, yet its 39 blanks still contribute 21 bytes to the total of 571. Blocked worksheets are different and must add nothing. I give the blocked one the largest std::uint64_t as its blank count, so counting it at all would push the result far away from 571 instead of hiding in rounding.

That check works on a copy of the map called with_blocked. The lines that follow it in the same test go on using sheets for the saturating total, so the original map has to keep its two entries. Copying two small scans per reason costs next to nothing and keeps the order of the later checks intact.

The final new test goes through UsedRange and UsedRangeAggressive with formats 0 and 4 as the invisible set. That set matters: without invisible formats the plain reduction plans nothing for any worksheet, so an empty plan would say nothing about blocking. With {10, 3} kept and {5000, 3} current, an unblocked worksheet would be cut, so an empty plan and zero savings from both reductions come from the blocker.

There is also an opposite mistake to guard against, which is treating too many facts as blockers. A protected sheet restricts which individual cells may go, and cf_unread_priorities concerns the merging of conditional formats. Neither makes a position doubtful. One case sets both on the unblocked scan and expects it to remain trimmable, with a row cut at 10 and a column cut at 3.

Since the checks loop over a table, a bare failure would point at one line for eight possible causes. SCOPED_TRACE with the field name fixes that, so a failure names, say, unread_ranges directly. The expectations follow from the documented meaning of the scan fields and of trimmable; the one link I infer is that trimmable consults has_unreferenced, and running the suite will confirm it. No production code has to change for this.

@@ -22,6 +22,7 @@
 using used_range::figures_of;
 using used_range::plan_sheets;
 using used_range::planned_extent;
+using used_range::trimmable;
 
 // The All rule carries no formats; the Invisible rule lists formats 0 and 4, the same set the last
 // test puts in its PlanContext to get an op whose empty_cells equals kInvisible.
@@ -34,6 +35,30 @@
   scan.content_extent = keep;
   scan.dimension_extent = current;
   scan.blank_cells = blank_cells;
+  return scan;
+}
+
+// One fact of a scan that forbids dropping any cell or row of its worksheet, named after the
+// SheetScan field that records it; mark() sets that field alone.
+struct Blocker {
+  const char* field;
+  void (*mark)(SheetScan&);
+};
+
+const Blocker kBlockers[] = {
+    {"tables_unresolved", [](SheetScan& scan) { scan.tables_unresolved = true; }},
+    {"unreferenced_cells", [](SheetScan& scan) { scan.unreferenced_cells = 1; }},
+    {"unreferenced_rows", [](SheetScan& scan) { scan.unreferenced_rows = 1; }},
+    {"unordered_cells", [](SheetScan& scan) { scan.unordered_cells = 1; }},
+    {"unordered_rows", [](SheetScan& scan) { scan.unordered_rows = 1; }},
+    {"misplaced_elements", [](SheetScan& scan) { scan.misplaced_elements = 1; }},
+    {"doubtful_columns", [](SheetScan& scan) { scan.doubtful_columns = 1; }},
+    {"unread_ranges", [](SheetScan& scan) { scan.unread_ranges = 1; }},
+};
+
+// A copy of `scan` with that one blocker set.
+SheetScan blocked(const Blocker& blocker, SheetScan scan) {
+  blocker.mark(scan);
   return scan;
 }
 
@@ -130,19 +155,42 @@
   EXPECT_EQ(op.dimension_if_strings_dropped, (Dimension{4, 12}));
 }
 
+TEST(UsedRangePlanTest, AnySingleBlockerKeepsTheWorksheetWhole) {
+  // Without a blocker the worksheet is cut, so an empty plan below comes from the blocker.
+  const SheetScan unblocked = sheet({10, 3}, {5000, 40}, 900);
+  ASSERT_TRUE(trimmable(unblocked));
+  ASSERT_EQ(plan_sheets({{"s.xml", unblocked}}, kAll).size(), 1u);
+  for (const Blocker& blocker : kBlockers) {
+    SCOPED_TRACE(blocker.field);
+    const SheetScan scan = blocked(blocker, unblocked);
+    EXPECT_FALSE(trimmable(scan));
+    for (const EmptyCellRule& rule : {kAll, kInvisible}) {
+      EXPECT_TRUE(plan_sheets({{"s.xml", scan}}, rule).empty());
+    }
+    EXPECT_EQ(estimate({{"s.xml", scan}}, 20), 0u);
+  }
+}
+
+TEST(UsedRangePlanTest, ProtectionAndUnreadPrioritiesDoNotBlockTrimming) {
+  // Protection keeps single cells and unread priorities stop merges; neither makes a position
+  // doubtful.
+  SheetScan scan = sheet({10, 3}, {5000, 40}, 900);
+  scan.protected_sheet = true;
+  scan.cf_unread_priorities = 1;
+  EXPECT_TRUE(trimmable(scan));
+  const auto edits = plan_sheets({{"s.xml", scan}}, kAll);
+  const SheetOp& op = only_op(edits);
+  EXPECT_EQ(op.last_row, 10u);
+  EXPECT_EQ(op.last_col, 3u);
+}
+
 TEST(UsedRangePlanTest, WorksheetsThatCannotBeTrimmedAreLeftOut) {
-  // Tables not folded into the kept area; a cell, or a row, without a usable
-  // reference (its place comes from the one before, so nothing may go).
-  SheetScan tables = sheet({10, 3}, {5000, 40}, 900);
-  tables.tables_unresolved = true;
-  SheetScan unreferenced_cell = sheet({10, 3}, {5000, 40}, 900);
-  unreferenced_cell.unreferenced_cells = 1;
-  SheetScan unreferenced_row = sheet({10, 3}, {5000, 40}, 900);
-  unreferenced_row.unreferenced_rows = 1;
-  SheetScans sheets{{"xl/worksheets/sheet1.xml", tables},
-                    {"xl/worksheets/sheet2.xml", sheet({1, 1}, {100, 1}, 39)},
-                    {"xl/worksheets/sheet3.xml", unreferenced_cell},
-                    {"xl/worksheets/sheet4.xml", unreferenced_row}};
+  // One worksheet per blocker, named after its field, around the one that can be trimmed.
+  SheetScans sheets{{"xl/worksheets/sheet2.xml", sheet({1, 1}, {100, 1}, 39)}};
+  for (const Blocker& blocker : kBlockers) {
+    sheets["xl/worksheets/" + std::string(blocker.field) + ".xml"] =
+        blocked(blocker, sheet({10, 3}, {5000, 40}, 900));
+  }
   // Under either rule only sheet2 is planned: its current {100, 1} is 99 rows past its kept {1,
   // 1}.
   for (const EmptyCellRule& rule : {kAll, kInvisible}) {
@@ -176,6 +224,11 @@
   for (const EmptyCellRule& rule : {kAll, kInvisible}) {
     const auto edits = plan_sheets({{"s.xml", scan}}, rule);
     EXPECT_EQ(only_op(edits).hoisted_styles, expected);
+  }
+  // A worksheet that must stay whole gets no edit, so no style is hoisted onto its columns.
+  for (const Blocker& blocker : kBlockers) {
+    SCOPED_TRACE(blocker.field);
+    EXPECT_TRUE(plan_sheets({{"s.xml", blocked(blocker, scan)}}, kAll).empty());
   }
 }
 
@@ -240,6 +293,14 @@
   // its kept area, yet its blanks still count.
   EXPECT_EQ(estimate(sheets, 40), 571u);  // 550 + 21
   EXPECT_EQ(estimate(sheets, 20), 1142u);
+  // Unlike sheet2, a worksheet that must stay whole adds nothing, however many blanks it has.
+  for (const Blocker& blocker : kBlockers) {
+    SCOPED_TRACE(blocker.field);
+    SheetScans with_blocked = sheets;
+    with_blocked["xl/worksheets/blocked.xml"] =
+        blocked(blocker, sheet({1, 1}, {1, 1}, ~std::uint64_t{0}));
+    EXPECT_EQ(estimate(with_blocked, 40), 571u);
+  }
   sheets["xl/worksheets/sheet3.xml"] = sheet({1, 1}, {1, 1}, ~std::uint64_t{0});
   // A blank count at the uint64 maximum makes the total stop at that maximum instead of wrapping.
   EXPECT_EQ(estimate(sheets, 1), ~std::uint64_t{0});
@@ -284,5 +345,27 @@
   EXPECT_EQ(only_op(*UsedRange().plan(with_invisible)).empty_cells, kInvisible);
 }
 
+TEST(UsedRangeReductionTest, NeitherReductionTouchesABlockedWorksheet) {
+  const SourceWorkbook workbook = korvane::testing::workbook_with({});
+  const PartMap parts;
+  const Limits limits;
+  // With invisible formats given, the plain reduction would plan for this sheet too.
+  const styles::FormatSet invisible{0, 4};
+  for (const Blocker& blocker : kBlockers) {
+    SCOPED_TRACE(blocker.field);
+    const SheetScans sheets{
+        {"xl/worksheets/sheet1.xml", blocked(blocker, sheet({10, 3}, {5000, 3}, 4990))}};
+    const PlanContext context{workbook, parts, limits, sheets, invisible};
+    const auto plain = UsedRange().plan(context);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_TRUE(plain->empty());
+    EXPECT_EQ(UsedRange().estimated_rewrite_savings(context, *plain), 0u);
+    const auto aggressive = UsedRangeAggressive().plan(context);
+    ASSERT_TRUE(aggressive.ok());
+    EXPECT_TRUE(aggressive->empty());
+    EXPECT_EQ(UsedRangeAggressive().estimated_rewrite_savings(context, *aggressive), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::transforms
